The tests of the search line turn the double-page view with just one number, "42", and after typing "7" they do not check that page 7 is what opens. A number with the wrong count of zeros could therefore pass unnoticed in the window. The padding table also skips the values around 10, 100 and 1000 and the limit of int. Please cover these values, one-digit and three-digit pages, page numbers typed while the search window is closed, and further missing pages. Search terms should be shown to leave the double-page view alone.

The tests work on two levels here. The table hands texts to PageLookup directly, and the SearchLine tests drive the window through showDoppelseite and suchen. Both levels have a thin spot in the same place, namely the number of zeros that are put before a typed page number.

In the table, the rows near "0" are "12", "07", "007", "-3", "12a" and "99999999999". They show that the value decides the padding, but the thresholds lie at 10 and 100, and these rows stay away from them. If the comparison became "at most 10" instead of "below 10", "10" would be padded to "0010", and none of these rows would notice it.

So I add the neighbours of each threshold. "9" has to become "009" and "10" has to become "010"; "99" becomes "099" and "100" stays "100". All four have a page in the list of generated ids. "999" is the last page there, and "1000" is a valid number that stays "1000" and is found in no id, because a page field holds three digits between underscores.

The row "012" complements "07" and "007". Its value is 12, so it gets one zero and becomes "0012", which no id contains. That may look odd to a user, but it is the same rule that already turns "07" into "0007", and I pin it down as it is. Changing the rule is a matter for the program, not for its tests.

The other limit is the int. "99999999999" is far beyond it, so it does not tell a check against int from one against a slightly smaller or larger range. "2147483647" is the largest int and must still count as a number, although no page has it. "2147483648" is the first value that does not fit, so it is text, with an empty padded form and no id.

At the window level, FoundPageTurnsTheDoublePageViewToIt runs four rounds that differ only in the view shown before and after. Every round asks for "42" and compares with 570310_042_00_00. The window is therefore tried with one zero of padding only. A window that put a single "0" before every number would pass all four rounds, and so would one that always opened page 42.

I put the number and the expected id into the case struct and keep the four rounds with "42" as they are. Three more follow: "7" from view 1, "123" from view 0 and "999" from view 2. Under the new cases "7" must return 570310_007_00_00, and the scene must report "front 570310_007_00_00" and then "change 570310_007_00_00". The expected views keep to the rule in the comment, so 0 and 1 lead to 3, and 2 stays 2.

That test connects two lambdas by hand, with the window as context, and has to disconnect them at the end of each round because they refer to a list that dies with the round. I want to listen to the same two signals in three more tests. Copying the connections together with the matching disconnect would be easy to get wrong, since a forgotten disconnect leaves a lambda with a dangling reference.

A small class, PageSignals, takes over this job. It owns the list and a QObject that serves as the context of both connections. The QObject is declared after the list, so it is destroyed first and takes the connections with it before the list goes. A QSignalSpy for each signal would also clean up after itself, but two spies hold two separate lists and lose the order between front and change, which the test wants to check.

For suchen("7") with an open search window, the checks right after the call ask whether that window is still visible and whether its last search key is cleared. They say nothing about the page. I listen to the scene during the call and expect "change 570310_007_00_00", and I expect button 2 of the browser to be checked, as the found-page test does after showDoppelseite. The view is set to 1 first, so the jump starts from a state that the found-page test covers too.

Here I use contains and do not compare the whole list. The window also shows the browser during this call, and I would still have to check whether showing it makes the scene report anything of its own. The exact order is already compared in the found-page test, where showDoppelseite is called directly, so this test only has to prove that the typed text gets there.

A number typed while the search window is closed deserves its own test, because clearing an open search window is a different situation. With "123" the browser must be visible, the double-page button checked and the change for 570310_123_00_00 reported. The search window must stay hidden with an empty term, since a number with a page is not a search term. I keep this to one number per window, so that the result does not depend on a browser left open by an earlier round.

The list of missing pages gets "007" and "1000". "007" is padded to "00007" inside the lookup, and its message must still read "Die Seite 007 ist nicht vorhanden.", exactly as typed. "1000" is the ordinary case of a user going past the end of the atlas. The rows with "-3" and "07" look more like typing slips, so a plain number that is too large belongs beside them.

For search terms I go the other way and expect silence from the scene. The recorder starts after browser->zeige(), so anything that opening the browser might report does not count, and after suchen(term) the list must be empty. "2147483648" and "Seite 7" join the terms. The first repeats the int limit at the level of the window, and the second contains a digit that would be a page on its own, but as a whole it is text and must arrive unchanged as the search term.

@@ -55,7 +55,18 @@
         { QStringLiteral("12"), QStringLiteral("012"), QStringLiteral("570310_012_00_00") },
         { QStringLiteral("07"), QStringLiteral("0007"), QString() },
         { QStringLiteral("007"), QStringLiteral("00007"), QString() },
+        { QStringLiteral("012"), QStringLiteral("0012"), QString() },
         { QStringLiteral("0"), QStringLiteral("000"), QStringLiteral("570310_000_00_00") },
+        // Both sides of 10, 100 and 1000; the ids end at page 999.
+        { QStringLiteral("9"), QStringLiteral("009"), QStringLiteral("570310_009_00_00") },
+        { QStringLiteral("10"), QStringLiteral("010"), QStringLiteral("570310_010_00_00") },
+        { QStringLiteral("99"), QStringLiteral("099"), QStringLiteral("570310_099_00_00") },
+        { QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("570310_100_00_00") },
+        { QStringLiteral("999"), QStringLiteral("999"), QStringLiteral("570310_999_00_00") },
+        { QStringLiteral("1000"), QStringLiteral("1000"), QString() },
+        // The largest int is still a number, the value after it is text.
+        { QStringLiteral("2147483647"), QStringLiteral("2147483647"), QString() },
+        { QStringLiteral("2147483648"), QString(), QString() },
         { QStringLiteral("-3"), QStringLiteral("00-3"), QString() },
         { QStringLiteral("12a"), QString(), QString() },
         { QStringLiteral("99999999999"), QString(), QString() },
@@ -79,6 +90,32 @@
     // "12" is padded to "012", which the first id holds in its last field.
     EXPECT_EQ(PageLookup::find(ids, kAtlas, QStringLiteral("12")), QStringLiteral("570310_002_012"));
 }
+
+// Listens to a cover-flow scene while it lives. Both signals write into one list, which shows
+// their order as well: "front <id>" for the frame, "change <id>" for the map view.
+class PageSignals
+{
+public:
+    explicit PageSignals(CfScene *scene)
+    {
+        QObject::connect(scene, &CfScene::signalFrontFrame, &m_context,
+                         [this](const QString &id) { order << QStringLiteral("front ") + id; });
+        QObject::connect(scene, &CfScene::signalChangeMapView, &m_context,
+                         [this](const QString &id) { order << QStringLiteral("change ") + id; });
+    }
+
+    // What the jump to a page reports: the frame comes to the front before its map view changes.
+    static QStringList ofJumpTo(const QString &id)
+    {
+        return QStringList({ QStringLiteral("front ") + id, QStringLiteral("change ") + id });
+    }
+
+    QStringList order;
+
+private:
+    // Declared after the list, so that the connections end before the list goes.
+    QObject m_context;
+};
 
 // A main window whose map browser knows 1000 pages, with a separate ViewsWidgetUi2 lent to the
 // double-page page. The window owns the browser, so the raw pointer and page() are valid only
@@ -128,31 +165,34 @@
 
 TEST_F(SearchLine, FoundPageTurnsTheDoublePageViewToIt)
 {
-    // Views 2 and 3 are kept as they are; from 0 and 1 the page lookup switches to 3.
+    // Views 2 and 3 are kept as they are; from 0 and 1 the page lookup switches to 3. The numbers
+    // need one zero, two zeros or none.
     const struct {
+        QString number;
+        QString id;
         int viewBefore;
         int viewAfter;
-    } cases[] = { { 1, 3 }, { 0, 3 }, { 2, 2 }, { 3, 3 } };
+    } cases[] = {
+        { QStringLiteral("42"), QStringLiteral("570310_042_00_00"), 1, 3 },
+        { QStringLiteral("42"), QStringLiteral("570310_042_00_00"), 0, 3 },
+        { QStringLiteral("42"), QStringLiteral("570310_042_00_00"), 2, 2 },
+        { QStringLiteral("42"), QStringLiteral("570310_042_00_00"), 3, 3 },
+        { QStringLiteral("7"), QStringLiteral("570310_007_00_00"), 1, 3 },
+        { QStringLiteral("123"), QStringLiteral("570310_123_00_00"), 0, 3 },
+        { QStringLiteral("999"), QStringLiteral("570310_999_00_00"), 2, 2 },
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
         views->showViewSelection(c.viewBefore);
         ASSERT_EQ(views->view(), c.viewBefore);
-        // Both signals write into one list, which shows their order as well: the frame comes to
-        // the front before its map view changes.
-        QStringList order;
-        QObject::connect(views->mCfScene, &CfScene::signalFrontFrame, window.get(),
-                         [&order](const QString &id) { order << QStringLiteral("front ") + id; });
-        QObject::connect(views->mCfScene, &CfScene::signalChangeMapView, window.get(),
-                         [&order](const QString &id) { order << QStringLiteral("change ") + id; });
+        PageSignals reported(views->mCfScene);
         // No answers are prepared because no box may appear.
         BoxAnswerer answers({});
-        EXPECT_EQ(window->showDoppelseite(QStringLiteral("42")), QStringLiteral("570310_042_00_00"));
+        EXPECT_EQ(window->showDoppelseite(c.number), c.id);
         EXPECT_TRUE(browser->buttonGroup()->button(2)->isChecked());
         EXPECT_EQ(views->view(), c.viewAfter) << c.viewBefore;
-        EXPECT_EQ(order, QStringList({ QStringLiteral("front 570310_042_00_00"), QStringLiteral("change 570310_042_00_00") }));
+        EXPECT_EQ(reported.order, PageSignals::ofJumpTo(c.id));
         EXPECT_TRUE(answers.texts.isEmpty());
-        // The lambdas refer to this round's list, so they must be gone before the next round emits
-        // the signals again.
-        QObject::disconnect(views->mCfScene, nullptr, window.get(), nullptr);
     }
 }
 
@@ -166,6 +206,9 @@
     } cases[] = {
         { QStringLiteral("-3"), QStringLiteral("Die Seite -3 ist nicht vorhanden.") },
         { QStringLiteral("07"), QStringLiteral("Die Seite 07 ist nicht vorhanden.") },
+        { QStringLiteral("007"), QStringLiteral("Die Seite 007 ist nicht vorhanden.") },
+        // One past the last page.
+        { QStringLiteral("1000"), QStringLiteral("Die Seite 1000 ist nicht vorhanden.") },
         { QString(), QStringLiteral("Bitte geben Sie einen Suchbegriff oder eine Seitenzahl ein.") },
     };
     for (const auto &c : cases) {
@@ -187,7 +230,12 @@
     results->resultView(2)->setLastSearchKey(QStringLiteral("Berlin"));
     results->show();
     BoxAnswerer answers({});
+    views->showViewSelection(1);
+    PageSignals reported(views->mCfScene);
     window->suchen(QStringLiteral("7"));
+    // The typed number reaches its own page in the double-page view.
+    EXPECT_TRUE(browser->buttonGroup()->button(2)->isChecked());
+    EXPECT_TRUE(reported.order.contains(QStringLiteral("change 570310_007_00_00")));
     EXPECT_TRUE(results->isVisible());
     // The search of the map shown runs again next time; the text stays.
     EXPECT_TRUE(results->resultView(2)->lastSearchKey().isEmpty());
@@ -196,15 +244,34 @@
     EXPECT_TRUE(answers.texts.isEmpty());
 }
 
+TEST_F(SearchLine, PageNumberLeavesAClosedSearchWindowClosed)
+{
+    views->showViewSelection(1);
+    PageSignals reported(views->mCfScene);
+    BoxAnswerer answers({});
+    window->suchen(QStringLiteral("123"));
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_TRUE(browser->buttonGroup()->button(2)->isChecked());
+    EXPECT_TRUE(reported.order.contains(QStringLiteral("change 570310_123_00_00")));
+    // A number that has a page is not a search term.
+    EXPECT_FALSE(window->vlResultWidget()->isVisible());
+    EXPECT_TRUE(window->vlResultWidget()->searchTerm().isEmpty());
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
 TEST_F(SearchLine, SearchTermsGoToTheSearchWindow)
 {
-    for (const QString &term : { QStringLiteral("12a"), QStringLiteral("99999999999"), QStringLiteral("Rom") }) {
+    for (const QString &term : { QStringLiteral("12a"), QStringLiteral("99999999999"), QStringLiteral("2147483648"),
+                                 QStringLiteral("Seite 7"), QStringLiteral("Rom") }) {
         // Both panels are shown first, so that their being hidden afterwards is the work of the
         // search.
         window->homeWidget()->zeige();
         browser->zeige();
         BoxAnswerer answers({});
+        PageSignals reported(views->mCfScene);
         window->suchen(term);
+        // No page is opened for a text, not even for one that holds a page number.
+        EXPECT_TRUE(reported.order.isEmpty()) << term.toStdString();
         EXPECT_EQ(window->vlResultWidget()->searchTerm(), term);
         EXPECT_TRUE(window->vlResultWidget()->isVisible());
         EXPECT_FALSE(window->homeWidget()->isVisible());
